The house list and the corps list each carry their own copy of the rule that decides which column header is hovered, so a change to one can miss the other. Keep that rule in one place, with both lists looking and behaving as they do today.

DrawHeaderButtons and DrawCorpsHeaders contain the same loop. Each starts with key at kNoKey, draws every header of an array, sets key to h.key whenever the draw call returns nonzero, and returns key. The only differences are the array and the call that draws one header: DrawListHeaderButton(h.x, h.label) in the first, DrawMenuItem(h.x, kListHeaderY, h.label, 0) in the second. The hover rule, including that the last hovered header wins, is therefore written twice, and nothing keeps the two copies in step.

I move the loop into one template, DrawHeaderLine, which takes the header array and a callable that draws a single header. DrawHeaderButtons and DrawCorpsHeaders stay as thin wrappers that supply the draw call, so whatever uses them needs no change. I prefer this to a flag that selects a button or a menu item, because the shared loop would then have to know both looks. Making both lists use the same kind of header would remove the difference altogether, but it would change what the player sees.

The results do not change. Take two headers with keys 3 and 5. If only the second draw call returns 1, the present loops give 5, and so does DrawHeaderLine. If both return 1, the result is 5 again, because the loop does not stop at the first hit. If neither does, the result is kNoKey. The loop must not return early for another reason as well: every header has to be drawn on each frame, even after one reports hover. The draw order is still the array order, and the corps headers keep kListHeaderY and state 0.

A test should pin this down through ShowHouseList and ShowCorpsList: a left press on a header sorts by that header's key in each list, and a press away from every control leaves the order alone. The template itself needs no separate test, since both lists run through it.

@@ -174,14 +174,22 @@
 // An id of 0 or below marks an empty slot. The second test keeps houses[] indexed only in range.
 bool IsHouseRowInTable(const ListRow& row) { return row.id > 0 && IsValidHouseId(row.id); }
 
+// Draws every header through drawHeader(h), which returns nonzero while h is hovered. Returns the
+// key of the last hovered header, or kNoKey. Both lists draw their headers through it.
+template <int N, class DrawHeader>
+int DrawHeaderLine(const Header (&headers)[N], DrawHeader drawHeader) {
+    int key = kNoKey;
+    for (const Header& h : headers) {
+        if (drawHeader(h)) key = h.key;
+    }
+    return key;
+}
+
 // Sortable headers are grey text buttons.
 template <int N>
 int DrawHeaderButtons(const Header (&headers)[N]) {
-    int key = kNoKey;
-    for (const Header& h : headers) {
-        if (DrawListHeaderButton(h.x, h.label)) key = h.key;
-    }
-    return key;
+    return DrawHeaderLine(
+        headers, [](const Header& h) { return DrawListHeaderButton(h.x, h.label); });
 }
 
 int DrawHouseHeaders(int set) {
@@ -289,11 +297,9 @@
 
 // The corps list's headers are menu items.
 int DrawCorpsHeaders(int) {
-    int key = kNoKey;
-    for (const Header& h : kCorpsHeaders) {
-        if (DrawMenuItem(h.x, kListHeaderY, h.label, 0)) key = h.key;
-    }
-    return key;
+    return DrawHeaderLine(kCorpsHeaders, [](const Header& h) {
+        return DrawMenuItem(h.x, kListHeaderY, h.label, 0);
+    });
 }
 
 int DrawCorpsRow(const ListRow& row, int y, int) {
